RemoveStaleTemporaries deletes leftover temporaries while its directory search is still running, so which later entries the search reports depends on how the volume handles a directory that changes underneath it. It also ignores interrupts: after Ctrl+C, a folder with many leftovers is still swept to the end before the run can finish. The search should be complete and closed before the first leftover is removed, and an interrupt should stop the sweep early, leaving the rest for a later run. Which files count as leftovers must stay exactly as it is today.

RemoveStaleTemporaries does everything in one loop today. It opens a search for "~*.tdl" and judges each entry by its attributes and name. It opens a promising file without sharing, looks at its attributes again through the handle and calls DeleteOpen. Only then does it call FindNextFileW for the next entry. The search handle therefore stays open across every deletion, and each deletion changes the directory that the search is still walking.

That interleaving is the first weakness. FindNextFileW makes no firm promise about entries that come and go during a search. A volume that buffers a batch of entries will probably not care, but one that resumes from a position in the directory may skip an entry after another is removed. A skipped leftover is not a disaster, because a later run may find it, but the result of the sweep should not depend on this.

The second weakness is the interrupt. While an InterruptScope lives, Ctrl+C only sets a flag that the copy is expected to ask through Interrupted, and the handler waits for the copy to clean up. The sweep never asks. The `do` loop ends only when FindNextFileW returns zero, so an interrupt during the sweep has no effect until the last matching entry has been handled.

A concrete case shows the cost. Suppose the folder holds 5000 leftovers and the interrupt arrives while the third one is being removed. Under the present lines the loop goes on to open, check and delete the other 4997 before the function returns. With a check before each removal, the third one is finished, the fourth is never opened, and 4997 files stay for a later run. That is acceptable, since the sweep is housekeeping and not part of what this run has to undo.

I want to split the work into two phases. FindLeftBehind walks the search and returns the names that look like leftovers. RemoveLeftBehind then takes one path and does the open, the second look and the deletion. The search is closed when FindLeftBehind returns, so no deletion can happen under a live search. RemoveStaleTemporaries keeps its signature and its early returns, and becomes a short loop over the gathered names.

An alternative is to restart the search after each deletion. That would also avoid the changing directory, but the number of entries read grows with the square of the number of leftovers, and a leftover that cannot be opened would need separate bookkeeping so that the loop ends. Gathering the names costs one string per candidate and reads the directory once. Only entries that pass both the attribute and the name test are stored, so an ordinary folder gives a very short list.

The attribute test is written out twice at present, once for the search entry and once for the information read through the handle. Since the two tests now belong to different functions, I move the condition into LooksLeftBehind and kNotOurs up beside kWhileWritten. The condition stays the same: every bit of `marks` is set, and none of the directory, reparse point, read-only or system bits is. For example, with `marks` at 0x102 (hidden and temporary), an entry with attributes 0x122 is accepted both before and after, because the extra archive bit does not matter. An entry with 0x123 is refused both before and after, because of its read-only bit.

The time between seeing a name and opening the file grows, because the whole listing now lies in between. The present design already allows for such a gap, since it looks at the attributes again through the handle, and that check has to survive in RemoveLeftBehind. If another run removes a gathered file first, CreateFileW with OPEN_EXISTING fails and the name is passed over, just as the present loop passes over a file it cannot open. A file that somebody still holds open fails the same way, because the open shares nothing.

This run's own temporary most likely appears among the gathered names too, as it matches the pattern and carries the marks. It needs no special case. The run still holds it through `own`, so the open without sharing fails on it and the sweep moves on, as it does now.

Interrupted is asked in three places. The first is at the top of RemoveStaleTemporaries, so that a run which is already interrupted does not even look up the volume or start a search. The second is in the listing loop before each FindNextFileW, because a large directory can take a while to read even with few matches. The third is before each removal. If the listing is cut short, the loop over the names sees the same flag and returns without removing anything. I never abandon a file between its open and its CloseHandle, so no handle is left behind.

Closing the search also deserves care. Today FindClose stands only at the end of the function, while the loop builds a path string for each candidate. If that allocation throws, the search handle leaks. Gathering names into a vector adds more allocations inside the search, so I tie FindClose to a small SearchCloser object whose destructor runs on every way out of FindLeftBehind. It is created only after the check for INVALID_HANDLE_VALUE, so a failed FindFirstFileW is not followed by a FindClose.

All the sweep's file, search and volume calls keep going through copyCalls, because the fault tests rely on being able to make any of them fail. For each function, the order of its own calls stays the same in a sweep without an interrupt: the candidates are opened in the order in which the search reports them. Only the interleaving between functions changes. If FindNextFileW fails halfway, the names found so far are still removed, which matches what the present loop has achieved by that point.

One small side effect is the last error. At present the final FindNextFileW usually leaves ERROR_NO_MORE_FILES behind, whereas afterwards the value may come from a failed open, such as a sharing violation. The function returns nothing and does not document a last error, so I do not expect a caller to use it, but it still has to be checked that copy.cc does not read it right after the sweep.

A test should pin down the order and the stop. Replacing the FindClose, FindNextFileW and CreateFileW entries of copyCalls with recording versions can show that the search is closed before the first leftover is opened. Two or more leftovers should all be gone afterwards, while a read-only file of the same name form and a leftover held open should remain. For the interrupt, a replaced SetFileInformationByHandle could raise the console event during the first deletion, wait until Interrupted answers true, and then check that the second leftover is still there. That case probably belongs in a separate test program, since the event ends the process once the scope is over.

@@ -1,4 +1,6 @@
 #include "platform/win32/copy_internal.h"
+
+#include <vector>
 
 namespace win32 {
 
@@ -9,9 +11,18 @@
 constexpr wchar_t kDigitSet[] = L"0123456789abcdefghijklmnopqrstuv";
 constexpr wchar_t kExtension[] = L".tdl";
 constexpr DWORD kWhileWritten = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+// The sweep passes over whatever has one of these.
+constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'v') || (c >= L'A' && c <= L'V');
+}
+
+// Whether a file with these attributes may be a temporary that a run left
+// behind: it still has every bit of `marks`, and none that rules it out.
+bool LooksLeftBehind(DWORD attributes, DWORD marks) {
+  return (attributes & marks) == marks && (attributes & kNotOurs) == 0;
 }
 
 // Random bits for a name. Where the system's generator fails, the clock's
@@ -37,6 +48,24 @@
                                               sizeof disposition) != 0;
 }
 
+// Removes the file at `path`, which a search reported as left behind, unless
+// someone has it open or it no longer looks so.
+void RemoveLeftBehind(const std::wstring& path, DWORD marks) {
+  // An open without sharing fails while anyone has the file open, a run
+  // on another machine through the same server included.
+  HANDLE file = copyCalls.CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // Looked at again through the handle: the entry may have been another
+  // file by the time it was opened.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (copyCalls.GetFileInformationByHandle(file, &info) &&
+      LooksLeftBehind(info.dwFileAttributes, marks)) {
+    DeleteOpen(file);
+  }
+  copyCalls.CloseHandle(file);
+}
+
 // Whether a run on another machine could hold a file here without this
 // machine's opens seeing it: on a share, the server keeps the handles of
 // all its clients, but a share may be served by a program that does not
@@ -52,6 +81,29 @@
     default:
       return false;
   }
+}
+
+// Closes a directory search however its scope is left.
+struct SearchCloser {
+  HANDLE search;
+  ~SearchCloser() { copyCalls.FindClose(search); }
+};
+
+// The names in `directory` that look like temporaries left behind. They are
+// gathered before any is removed, since a search need not keep its place in
+// a directory that changes under it. An interrupt cuts the search short.
+std::vector<std::wstring> FindLeftBehind(const std::wstring& directory, DWORD marks) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = copyCalls.FindFirstFileW((directory + L"~*.tdl").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  const SearchCloser closer = {search};
+  do {
+    if (LooksLeftBehind(entry.dwFileAttributes, marks) && IsTemporaryName(entry.cFileName)) {
+      names.emplace_back(entry.cFileName);
+    }
+  } while (!Interrupted() && copyCalls.FindNextFileW(search, &entry));
+  return names;
 }
 
 }  // namespace
@@ -109,38 +161,17 @@
 }
 
 void RemoveStaleTemporaries(const std::wstring& directory, HANDLE own) {
-  if (!IsLocalVolume(directory)) return;
+  // An interrupted run is to end soon: what it leaves here can wait for a
+  // later one.
+  if (Interrupted() || !IsLocalVolume(directory)) return;
   BY_HANDLE_FILE_INFORMATION ownInfo;
   if (!copyCalls.GetFileInformationByHandle(own, &ownInfo)) return;
   const DWORD marks = ownInfo.dwFileAttributes & kWhileWritten;
   if (!(marks & FILE_ATTRIBUTE_HIDDEN)) return;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = copyCalls.FindFirstFileW((directory + L"~*.tdl").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
-    if ((entry.dwFileAttributes & marks) != marks ||
-        (entry.dwFileAttributes & kNotOurs) != 0 || !IsTemporaryName(entry.cFileName)) {
-      continue;
-    }
-    // An open without sharing fails while anyone has the file open, a run
-    // on another machine through the same server included.
-    const std::wstring path = directory + entry.cFileName;
-    HANDLE file = copyCalls.CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    // Looked at again through the handle: the entry may have been another
-    // file by the time it was opened.
-    BY_HANDLE_FILE_INFORMATION info;
-    if (copyCalls.GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes & marks) == marks &&
-        (info.dwFileAttributes & kNotOurs) == 0) {
-      DeleteOpen(file);
-    }
-    copyCalls.CloseHandle(file);
-  } while (copyCalls.FindNextFileW(search, &entry));
-  copyCalls.FindClose(search);
+  for (const std::wstring& name : FindLeftBehind(directory, marks)) {
+    if (Interrupted()) return;
+    RemoveLeftBehind(directory + name, marks);
+  }
 }
 
 }  // namespace win32
